A hit can fail halfway through when a service it depends on is missing. If the damage view system is not registered, an enemy or the player has already lost health, and the hit has been counted and sounded, by the time the error is thrown. A dying enemy has even announced its death. A lethal hit on the player does the same when the player model is missing.

Such a hit should throw the same error but leave health, hit count, sounds, last-hit time, death notification and damage number untouched. Hits that succeed, and hits the defences swallow, should behave as today.

The comment near the top of ApplyDamageToEnemy promises that every check comes before the first change, so that a failed hit changes nothing. The armour check right below it keeps that promise, but the lookup of UnitDamageViewSystem does not. Core::World::Require throws when the service was never registered, is registered as null or was a scene object since destroyed. In the enemy path it is called only after the hit is counted, the sound is played, the health is lowered and OnDied may have been raised.

The player path has the same problem twice. It counts the hit, plays PlayerHurt, subtracts d from CurrentHealth and writes LastDamageGet, and only then asks for the view system. If the remaining health is at or below 0, it then asks for PlayerModel, at which point the damage number has been created as well. A missing model therefore leaves a player at or below 0 health whom nobody revives.

A concrete case shows the effect. Take a player with CurrentHealth 10, a source whose Damage is 25 and defences of 0, with the view system registered but no PlayerModel. Today d is 25, the health becomes -15, hits goes up by one, the number appears, and then Require throws. Repeating the same hit takes the health to -40. With the lookups moved ahead of the changes, d is still 25 and the same exception is thrown, but the health is still 10, hits is unchanged and no number is created.

On the enemy side, take a health of 20 with b 5, w 10, f 0, p 1 and a Resist of 0, so that d is 15. Without a view system the health currently ends at 5 and the call throws. After the change the call throws with the health at 20. If the enemy had only 15 health, the present code would also raise OnDied before failing. Subscribers such as the spawner would then react to a kill that the attacker sees as an error.

The fix is a matter of order. I look up each service once the damage is worked out and all the other checks have passed, but before ++hits, and keep a reference for later use. I prefer this to catching the exception and restoring the old values, because a played sound and a raised OnDied cannot be taken back. I also decide against switching to World::Find and skipping the number when there is no view, since that would hide a broken setup which is reported as an error today.

In the player path the place of the lookup matters. A hit with d at or below 0 returns early and currently works without any service, so the lookups have to come after that return. In the same way, a hit the player survives never asks for PlayerModel today, and it must not start to. I therefore compute the remaining health first, as left, and require the model only when left is at or below 0. When both services are missing, the view system is still the one named in the error, because it is still asked for first.

Using left for both the decision and the assignment keeps them consistent. The value written to CurrentHealth is the same subtraction as before, and the revival now depends on whether the model was looked up. The old code tested CurrentHealth again after creating the number. This gives the same answer as long as Create does not change the unit's health; its job is to spawn a floating number, so it probably does not, but that is worth a quick check.

The visible order of a successful hit stays the same: count, sound, health, then death notification or last-hit time, then number, then revival and its sound. One subtle difference is that the enemy path now holds the view reference while the OnDied handlers run. A handler that destroyed or replaced the view system would matter here, but the view probably lives as long as the scene, so I accept that.

The change covers missing services, not every possible failure. A throwing OnDied handler, or an error inside Create or Revive, would still surface after the health has changed. Those calls are the effects of the hit and cannot be run in advance. For this reason I word the comment around the checks and the services, so that it does not promise more than the code does.

Tests should pin down both paths with the view system absent, checking that the call throws and that CurrentHealth and HitCount are unchanged. The enemy case should use a lethal hit and check that OnDied was not raised, and the player case should also check LastDamageGet. A third test should send a lethal hit without PlayerModel. Two more should confirm that a survivable hit still works without that model, and that a swallowed hit needs no service at all.

@@ -61,7 +61,8 @@
     if (target == nullptr) {
         throw std::invalid_argument("the hit's target is not an enemy");
     }
-    // Every check comes before the first change: a failed hit changes nothing.
+    // Every check comes before the first change, and so does the lookup of the service the hit
+    // needs: a hit that fails one of them changes nothing.
     const auto& armor = target->ArmorConfig();
     if (!armor) {
         throw std::logic_error("the enemy '" + target->GetGameObject().Name() + "' has no armour");
@@ -85,15 +86,17 @@
     const double k = static_cast<double>(1.0f - a->Resist);
     // Not clamped: a resist above 1 or a negative multiplier heals.
     const double d = p * ((b + w + f) * k);
+    // The last thing that can be missing; the sound and the death below cannot be taken back.
+    auto& view = Core::World::Require<UI::UnitDamageViewSystem>();
+
     ++hits;
     Audio::GameSounds::PlayHit(data.DamageType);
-
     target->CurrentHealth -= d;
     // On every hit that leaves the enemy at or below 0; its spawner unsubscribes on the first.
     if (target->CurrentHealth <= 0.0 && target->OnDied.HasSubscribers()) {
         target->OnDied.Invoke(*target);
     }
-    Core::World::Require<UI::UnitDamageViewSystem>().Create(data, d, static_cast<double>(a->Resist));
+    view.Create(data, d, static_cast<double>(a->Resist));
     Engine::Scene::Log::Debug(
         "Dealt " + NumberFormat::General(RoundTo5(d)) + " dmg to " + target->GetGameObject().Name() +
         " with " + weapon.Config->Key + " (" + NumberFormat::General(b) + " base + " +
@@ -113,17 +116,27 @@
     // Each factor is clamped on its own: more defence never turns into damage (two negative
     // factors would otherwise multiply into a positive hit).
     const double d = std::max(b - df, 0.0) * std::max(1.0 - dp, 0.0);
-    // A hit the defences swallow leaves no trace, not even the time of the hit.
+    // A hit the defences swallow leaves no trace, not even the time of the hit, and needs none of
+    // the services below.
     if (d <= 0.0) {
         return;
     }
+    // The services are looked up before the first change: a hit that lacks one changes nothing.
+    // The player model is needed only by a hit that kills.
+    auto& view = Core::World::Require<UI::UnitDamageViewSystem>();
+    const double left = target.CurrentHealth - d;
+    Player::PlayerModel* reviver = nullptr;
+    if (left <= 0.0) {
+        reviver = &Core::World::Require<Player::PlayerModel>();
+    }
+
     ++hits;
     Audio::GameSounds::Play(Audio::SoundCue::PlayerHurt);
-    target.CurrentHealth -= d;
+    target.CurrentHealth = left;
     target.LastDamageGet = static_cast<double>(Engine::Scene::Time::time);
-    Core::World::Require<UI::UnitDamageViewSystem>().Create(data, d, 1.0 - b / d);
-    if (target.CurrentHealth <= 0.0) {
-        Core::World::Require<Player::PlayerModel>().Revive();
+    view.Create(data, d, 1.0 - b / d);
+    if (reviver != nullptr) {
+        reviver->Revive();
         Audio::GameSounds::Play(Audio::SoundCue::Revive);
     }
 }
